When the import of an all-macros file is refused over a bad number in a macro that has no name, the refusal does not say which macro is at fault. It should identify that macro by its position in the file, so the user can find it.

ReadAllMacrosFile refuses a file with BadValue when ReadSettings or ReadEvents fails, and it passes macro.macro.name to Refused as the macro to blame. An absent text attribute reads as empty, so for a macro_item without a macro_name the refusal carries an empty macroName. A file of all macros can hold many of them, and an empty name gives the user nothing to search for. The later BadName check does not help, because the bad number ends the reading first.

I keep the name whenever there is one and otherwise use the macro's position, counted from 1 and written as "#3". That form contains no words, so it needs no translation, and it fits in the existing macroName field. A separate position field in MacroFileContent would be cleaner in theory, but it would change the header and every consumer for one rare case. The position needs no counter of its own: both refusals return immediately and every macro that reads well is pushed to content.macros, so the size of that vector plus one is the position of the current macro_item. ReadOneMacroFile stays as it is, since a file with a single macro leaves no doubt about which one is meant.

Take a file whose third macro_item has no macro_name and has play_times="12a". Today the result is BadValue with macroName "", and afterwards it is BadValue with "#3". If that macro is named "Burst", macroName is "Burst" both before and after. A name made only of blanks is not empty, so it is still passed on unchanged.

Callers notice one difference: macroName is no longer empty for these refusals. Code that picks its wording by testing for an empty name would now take the wording for a named macro, which probably reads well with "#3" but still has to be checked. Tests should pin down a nameless macro with a bad setting, a nameless macro with a bad event number, and a named macro that keeps its name. The nameless one should not come first in its file, so that the count is tested too.

@@ -91,6 +91,17 @@
     XmlDocument& m_document;
 };
 
+// What a refusal calls one macro of many: its name or, when it has none, its place in the file
+// from 1, as in #3.
+CString NameOrPlace(const CString& name, int place)
+{
+    if (!name.IsEmpty())
+        return name;
+    CString text;
+    text.Format(L"#%d", place);
+    return text;
+}
+
 MacroFileContent Refused(MacroFileProblem problem, const CString& macroName = CString())
 {
     MacroFileContent content;
@@ -131,12 +142,14 @@
     MacroReader reader(document);
     MacroFileContent content;
     while (document.FindElement(L"macro_item")) {
+        // A refusal returns at once, so every macro before this one is in content.
+        const int place = static_cast<int>(content.macros.size()) + 1;
         MacroWithEvents macro;
         if (!reader.ReadSettings(macro.macro))
-            return Refused(MacroFileProblem::BadValue, macro.macro.name);
+            return Refused(MacroFileProblem::BadValue, NameOrPlace(macro.macro.name, place));
         document.EnterElement();
         if (document.FindElement(L"record_item") && !reader.ReadEvents(macro.events))
-            return Refused(MacroFileProblem::BadValue, macro.macro.name);
+            return Refused(MacroFileProblem::BadValue, NameOrPlace(macro.macro.name, place));
         // Back on the macro_item, so that the next search goes on with its siblings.
         document.LeaveElement();
         content.macros.push_back(std::move(macro));
